On a processor with AVX2, `prefilterDiffuse` always takes the vector path with the full 32 lanes. Nobody can run the scalar sum there to check that both paths agree or to rule the lanes out. Nobody can shorten the stretch of work between two stop checks on a large map either.

Let the environment variable `GLOWSIFT_IRRADIANCE_LANES` decide. 0 selects the scalar sum, and 1 to 32 caps how many output texels are summed together and handed out per range. Unset or unusable values keep today's behaviour, and a processor without AVX2 stays on the scalar sum.

`prefilterDiffuse` picks its path with one line, `const bool lanes = avx2Supported();`. When it is false, the range goes texel by texel through `irradianceAt`. When it is true, the range goes through `irradianceLanes` in steps of `IRRADIANCE_LANES`, which is 32. The processor alone makes that choice, so on an AVX2 machine the scalar branch of this function cannot be reached.

That matters because the file promises that both paths give identical results. The kernels can be compared one by one in a test, since both are declared in the header. A whole map produced by the real entry point cannot be compared that way, and neither can a bake that goes through it. If an output looks wrong on one machine, the first question is whether the lanes are to blame, and today answering it means rebuilding.

The same constant is also the chunk given to `forEachRowOf`. The pool's stop check is asked before each range, so a range is the smallest piece of work that a cancellation can skip. Each output texel walks every input texel. On a 4096 by 2048 map, which has 8388608 texels, a range of 32 output texels therefore covers 268435456 pairs before the next check. With 4 lanes and ranges of 4, that drops to 33554432 pairs. I expect smaller groups to cost throughput, because the vector unit is used less fully, so this has to be a choice and not a new default.

An environment variable is the right place for the choice. The signature of `prefilterDiffuse` is used by the engine, the addon, the bake and the tests, and an extra parameter would push a diagnostic setting through all of them. There is also a precedent: `GLOWSIFT_THREADS` already sets the thread count this way, counts only when it is a usable whole number, and is read once on first need. I follow the same habits, so the two settings behave alike.

One number covers both needs. `lanesInUse` returns 0 when the processor has no AVX2, and otherwise whatever `lanesFromSetting` makes of the variable. Because 0 means the scalar sum, the existing `if (!lanes)` test keeps its meaning with an `int`. A separate on/off switch next to a width would allow contradictory combinations, such as lanes off with a width of 8, and would need a rule for them. Asking `avx2Supported()` first also means that no setting can send a processor without AVX2 into the vector code.

The parsing is strict. `lanesFromSetting` accepts decimal digits only and returns the full 32 for a missing variable, an empty one, a sign, a space or trailing letters. A number above 32 also gives 32, because `irradianceLanes` takes at most `IRRADIANCE_LANES` texels per call. The function returns as soon as the running value passes 32, so a long string of digits cannot overflow the `int`. I prefer this to `std::atoi`, which would turn "abc" into 0 and silently move a mistyped setting to the scalar path.

Take a row of 70 texels. Today its ranges are 32, 32 and 6 texels wide, and each is one call to `irradianceLanes`. With the variable set to "8", `lanes` and `chunk` are both 8, so the row becomes eight ranges of 8 and one of 6. With "0", `chunk` falls back to 32, so the ranges are again 32, 32 and 6, but each texel goes through `irradianceAt`. With "33" or "8x", the outcome is the same as today.

The loop inside `sumRange` steps by `lanes` and no longer by the constant, and its count is limited by the same value. The chunk already keeps a range from exceeding the lanes, but the loop should not depend on that. Calls with fewer than 32 texels are nothing new for `irradianceLanes`, since the tail of 6 in the example is already one. The step cannot be zero there, because the scalar branch returns first. Each lane is documented to do the same operations as `irradianceAt`, so grouping the texels differently should leave every output value unchanged.

I read the variable once, into a function-local `static`, whose initialisation is safe when several threads arrive together. Reading it on every call would let a process switch paths midway, but the engine probably runs this filter off the host's main thread, and `std::getenv` is not safe against another thread changing the environment. The price is that a change made after the first map with texels or without them has no effect, and the comment says that it is read on first need.

A test should therefore start one process per setting. It should filter the same map with the variable unset and with "0", "1", "8" and "32", and compare the output bytes, ideally with a width such as 70 that leaves a tail. Further runs with "", "33", "-1" and "8x" should succeed and match the unset run. A reporter that requests a stop should still get a cancelled status at a small setting, with no maxima noted.

@@ -4,10 +4,14 @@
  * and row weights are made once, before the rows run, and shared by them. Each range goes either
  * through the scalar sum or through the AVX2 lanes, and both end in the same normalising step,
  * which keeps their results identical.
+ *
+ * GLOWSIFT_IRRADIANCE_LANES in the environment sets how many output texels are summed at once where
+ * the processor has AVX2: 0 takes the scalar sum, 1 to 32 that many lanes. Without it all 32 run.
  */
 #include "filters/irradiance.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/allocate.h"
 #include "common/map_access.h"
@@ -61,6 +65,27 @@
 
 namespace {
 
+// The lanes a setting asks for: "0" gives 0 and "8" gives 8. Anything but a whole number from 0 to
+// IRRADIANCE_LANES in plain digits (no setting, "", "+8", "8x", "33") gives IRRADIANCE_LANES.
+int lanesFromSetting(const char* text) {
+  if (!text || *text == '\0') return IRRADIANCE_LANES;
+  int lanes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return IRRADIANCE_LANES;
+    lanes = lanes * 10 + (*c - '0');
+    // Leaving at the first value that is too large keeps a long run of digits from overflowing.
+    if (lanes > IRRADIANCE_LANES) return IRRADIANCE_LANES;
+  }
+  return lanes;
+}
+
+// How many output texels are summed at once; 0 stands for the scalar sum, the only one a processor
+// without AVX2 can run, whatever the setting says. Read once, on first need, as the thread count is.
+int lanesInUse() {
+  static const int lanes = avx2Supported() ? lanesFromSetting(std::getenv("GLOWSIFT_IRRADIANCE_LANES")) : 0;
+  return lanes;
+}
+
 // The largest value of each channel, starting from 0; a NaN never counts.
 Rgb channelMaxima(const Rgb* texels, int64_t count) {
   // Channels are independent: (1, 5, 0) and (3, 2, 0) give (3, 5, 0). Negative values leave the 0.
@@ -91,21 +116,25 @@
     rowWeights(height, weights.get());
   }
   Rgb* out = static_cast<Rgb*>(output.data);
-  const bool lanes = avx2Supported();
+  const int lanes = lanesInUse();
   const auto sumRange = [&](int32_t y, int32_t begin, int32_t end) {
     const int64_t row = static_cast<int64_t>(y) * width;
     if (!lanes) {
       for (int32_t x = begin; x < end; ++x) out[row + x] = irradianceAt(image, directions, weights.get(), x, y, scale);
       return;
     }
-    // A range of 70 texels is summed as 32, 32 and 6.
-    for (int32_t x = begin; x < end; x += IRRADIANCE_LANES) {
-      const int count = end - x < IRRADIANCE_LANES ? end - x : IRRADIANCE_LANES;
+    // A range of 70 texels is summed as 32, 32 and 6 with all the lanes; one of 20 as 8, 8 and 4
+    // with 8 of them.
+    for (int32_t x = begin; x < end; x += lanes) {
+      const int count = end - x < lanes ? end - x : lanes;
       irradianceLanes(image, directions, weights.get(), row + x, count, scale, out + row + x);
     }
   };
+  // A stop is noticed between ranges, each texel of which reads the whole map, so fewer lanes also
+  // mean shorter ranges and an earlier stop. The scalar sum keeps the ranges of the full lanes.
+  const int32_t chunk = lanes > 0 ? lanes : IRRADIANCE_LANES;
   // A cancelled run returns here, before the maxima are taken or noted.
-  if (!forEachRowOf(height, width, IRRADIANCE_LANES, sumRange, reporter, RowReports::EACH_ROW))
+  if (!forEachRowOf(height, width, chunk, sumRange, reporter, RowReports::EACH_ROW))
     return Status::cancelled();
   const Rgb maximum = channelMaxima(out, touchesTexels ? int64_t{width} * height : 0);
   reporter.note({MessageId::COMPLETE_MAXIMA, {double(maximum.r), double(maximum.g), double(maximum.b)}});
